The tests of the number time link follow the regular course of an animation, but say little about awkward input. Nothing checks a NaN in the source, a tick that comes long after the duration has run out, a tick at which no time has passed, or a source that changes direction in mid-animation. It is also unchecked that writing stops once a limited destination has given up on its target, once another writer has put the destination on the target, or once the link is disabled. Please cover these cases, so that a regression there is noticed. The link itself stays as it is.

The existing tests drive the link by hand: they change the source, advance SManualClock, fire CManualTimer and look at the destination. They describe the ordinary course well, but most of their ticks arrive on schedule and their sources hold ordinary numbers. A real timer can be late, and a real source can hold a NaN. I want those situations pinned down, and I want to do it without touching the link, because I see no sign that it handles them wrongly.

The NaN is the clearest gap. StartAnimation in TCaptureNumberTimeLink returns mStart < mTarget || mStart > mTarget, and its comment says that a NaN is no difference. That expression looks as if it could be shortened to mStart != mTarget, and such a change would look harmless. It would not be: a NaN compares unequal to any number, so the link would start an animation towards it and write a NaN into the destination on its first step.

With a destination at 0.0 and a source set to NaN, the present expression gives false, because both comparisons are false. The destination should therefore stay at 0.0 and receive no write at all. CTestNumber lets the NaN through, since neither of its range comparisons holds and NaN == mValue is false, so the event really reaches the link. The test can then expect destination.writes to be 0, which is stronger than looking at the value alone.

The gesture matters in the same case. The end of a source gesture is held back while an animation runs, and here there is none to wait for. The destination has to leave its gesture as soon as the source does, with no pending end left behind. I also want to see that the link recovers: after the NaN, setting the source to 1.0 must start an animation that arrives at 1.0. Otherwise a link that gets stuck after one bad value would still pass.

The next gap is a late tick. Step computes mStart + (mTarget - mStart) * t and does not limit t itself, so the limit probably sits in the base class that calls it. For a move from 0.0 to 1.0 with the default duration of 250 ms, a tick after 1000 ms would give t = 4 without a limit, and the destination would be written with 4.0. With the limit, t is 1 and the value is exactly 1.0.

The test with the limited destination does run past the duration, but it cannot notice an overshoot. Its destination stops at 0.5, so a value beyond the target is cut to the same 0.5 as the target itself. An unlimited destination is needed to see the difference. One tick of 1000 ms on such a destination should give one write, the value 1.0 and a finished animation.

The opposite extreme is a tick at which the clock has not moved. Then t is 0 and Step writes the start value again. CTestNumber drops a write of the value it already has before it notifies, so a listener must hear nothing, and the animation must still be running. The first test already records every change in seen and counts five of them, so the natural place for this check is just before its loop. The five steps that follow then also show that the extra tick does not shift the schedule.

The limited destination has another weakness. Once the animation has ended at 0.5, the target of 1.0 is still not reached, so Step would not return early if it were called again. It would write 1.0, the destination would cut it back to 0.5, and no event would be raised. The present check, EXPECT_EQ(destination.GetValue(), 0.5), passes either way. Comparing destination.writes before and after one more tick tells an idle link from one that keeps writing.

I considered expecting a fixed number of writes there instead of comparing two readings. That would tie the test to the exact tick on which the animation ends, which is not its subject. Reading the counter after the existing loop and again after one further tick states the real requirement: a finished animation writes no more. The same form suits the other places where the question is whether writing has stopped.

A source that changes direction in mid-animation deserves a test as well. After one step of 50 ms towards 1.0 the destination is at about 0.2. If the source then goes to -1.0, GetStartValue should be about 0.2 and GetTargetValue -1.0, because StartAnimation reads the destination's current value. If the old start of 0.0 were kept, the destination would jump away from where it is. A further 250 ms must bring it to about -1.0 and end the animation.

I compare that final value with a tolerance of 1e-9, because 0.2 + (-1.0 - 0.2) is computed in floating point and need not be exactly -1.0. That makes the case more useful: the animation has to end because the time is up, even if the destination differs from the target in the last bit. I leave the intermediate steps after the turn out of the test, since the start, the target and the arrival already describe the behaviour.

Another writer can also put the destination on the target before the link gets there. Step then returns before calling SetValue, so the counter must not move on the next tick. The source's gesture has already ended by that time, so its held-back end must still reach the destination exactly once. I let the next tick come 250 ms later, which puts it past the duration, so that the test does not depend on whether the animation ends early or on time.

Disabling is the last case. The present test checks that the gesture is closed and that no end is pending, but it does not let any time pass afterwards. An animation that survived the disabling would go unnoticed. A tick 250 ms later must leave destination.writes unchanged, and the existing check that ends is 1 gains meaning when it comes after that tick, because it then also rules out a second end.

The rest is small. The NaN comes from std::numeric_limits, so I include the limits header directly instead of relying on the test helpers to bring it in. The introductory comment should mention the awkward input, since it describes what the tests drive. MakeLink and AdvanceTimeAndFire serve as they are, and a plain timer.Fire() is enough for the tick without elapsed time. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * clock, fires the timer and looks at the value written to the destination. The clock is reached
  * through static functions, so its time runs on from test to test and only differences in time
  * matter. Gestures are followed as well: the end raised by the source is held back until the
- * animation is over.
+ * animation is over. Awkward input is covered too: a NaN in the source, a tick that comes late or
+ * with no time passed, a turn in mid-animation, and a target out of reach or already met.
  */
 #include "Velmor/DataModel/CaptureTemplates/TCaptureNumberTimeLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,11 @@
     EXPECT_TRUE(link->IsAnimating());
     EXPECT_TRUE(destination.IsCapturing());
     EXPECT_TRUE(link->IsEndOfGesturePending());
+
+    // The clock has not moved, so the destination keeps its start value and nobody is notified.
+    timer.Fire();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(link->IsAnimating());
 
     // The gesture is still open ahead of the fifth step, which is the one that closes it.
     for (int i = 0; i < 5; ++i)
@@ -101,10 +108,96 @@
     for (int i = 0; i < 6; ++i)
         AdvanceTimeAndFire(timer, 50.0);
 
+    // The value alone would not show a link that keeps trying, since each write is cut to 0.5.
+    const int writes = destination.writes;
+    AdvanceTimeAndFire(timer, 50.0);
+    EXPECT_EQ(destination.writes, writes);
     EXPECT_EQ(destination.GetValue(), 0.5);
     EXPECT_FALSE(link->IsAnimating());
     EXPECT_FALSE(link->IsDestinationGestureOpen());
     EXPECT_FALSE(destination.IsCapturing());
+}
+
+TEST(TCaptureNumberTimeLink, NaNInTheSourceStartsNoAnimationAndHoldsNoGesture)
+{
+    CManualTimer timer;
+    CTestNumber source;
+    CTestNumber destination;
+    auto link = MakeLink(timer, source, destination);
+
+    // A NaN is neither below nor above the destination's value, so there is no way to go. With no
+    // animation to wait for, the gesture closes together with the source's.
+    source.BeginCapture();
+    source.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(link->IsAnimating());
+    source.EndCapture();
+    EXPECT_FALSE(link->IsEndOfGesturePending());
+    EXPECT_FALSE(destination.IsCapturing());
+    AdvanceTimeAndFire(timer, 250.0);
+    EXPECT_EQ(destination.writes, 0);
+    EXPECT_EQ(destination.GetValue(), 0.0);
+
+    // The next real number is followed as usual.
+    source.SetValue(1.0);
+    EXPECT_TRUE(link->IsAnimating());
+    AdvanceTimeAndFire(timer, 250.0);
+    EXPECT_NEAR(destination.GetValue(), 1.0, 1e-9);
+}
+
+TEST(TCaptureNumberTimeLink, LateTickLandsOnTheTargetAndNotBeyondIt)
+{
+    CManualTimer timer;
+    CTestNumber source;
+    CTestNumber destination;
+    auto link = MakeLink(timer, source, destination);
+
+    source.SetValue(1.0);
+    // Four times the duration: a step in proportion to the time alone would write 4.0.
+    AdvanceTimeAndFire(timer, 1000.0);
+    EXPECT_EQ(destination.GetValue(), 1.0);
+    EXPECT_EQ(destination.writes, 1);
+    EXPECT_FALSE(link->IsAnimating());
+}
+
+TEST(TCaptureNumberTimeLink, TurnInMidAnimationStartsFromTheValueReached)
+{
+    CManualTimer timer;
+    CTestNumber source;
+    CTestNumber destination;
+    auto link = MakeLink(timer, source, destination);
+
+    source.SetValue(1.0);
+    AdvanceTimeAndFire(timer, 50.0);
+    source.SetValue(-1.0);
+    EXPECT_NEAR(link->GetStartValue(), 0.2, 1e-9);
+    EXPECT_EQ(link->GetTargetValue(), -1.0);
+    EXPECT_TRUE(link->IsAnimating());
+
+    AdvanceTimeAndFire(timer, 250.0);
+    EXPECT_NEAR(destination.GetValue(), -1.0, 1e-9);
+    EXPECT_FALSE(link->IsAnimating());
+}
+
+TEST(TCaptureNumberTimeLink, TargetMetByAnotherWriterIsNotWrittenAgain)
+{
+    CManualTimer timer;
+    CTestNumber source;
+    CTestNumber destination;
+    auto link = MakeLink(timer, source, destination);
+
+    source.BeginCapture();
+    source.SetValue(1.0);
+    source.EndCapture();
+    AdvanceTimeAndFire(timer, 50.0);
+    destination.SetValue(1.0);
+
+    // Nothing is left to write, but the end that was held back still has to arrive.
+    const int writes = destination.writes;
+    AdvanceTimeAndFire(timer, 250.0);
+    EXPECT_EQ(destination.writes, writes);
+    EXPECT_FALSE(link->IsAnimating());
+    EXPECT_FALSE(destination.IsCapturing());
+    EXPECT_EQ(destination.ends, 1);
 }
 
 TEST(TCaptureNumberTimeLink, ZeroDurationMovesAtOnceAndShorteningFinishesARunningAnimation)
@@ -211,5 +304,9 @@
     link->SetEnabled(false);
     EXPECT_FALSE(destination.IsCapturing());
     EXPECT_FALSE(link->IsEndOfGesturePending());
+    // Time that passes afterwards neither moves the destination nor ends the gesture again.
+    const int writes = destination.writes;
+    AdvanceTimeAndFire(timer, 250.0);
+    EXPECT_EQ(destination.writes, writes);
     EXPECT_EQ(destination.ends, 1);
 }
